The benchmarks time most of the built-in functions but leave some out: abs, floor, ceil and the factorial have no figure at all, so a slowdown in any of them goes unnoticed. Please add timings for these four. The factorial should be timed on whole numbers. Arguments whose result fits the range should be kept apart from those that overflow, because the two cases answer different questions. As with the other functions, the reported rate should be one of single calls, and each run should use the same arguments. The existing benchmarks should keep their names and arguments.

The registrations go from `cbrt` straight to `ln`, and the last one is `round`. `EFunction` also has `Abs`, `Floor` and `Ceil`, and none of these is registered. The factorial is missing as well. It is not a member of `EFunction` but a separate function, `Factorial`, declared beside `ApplyFunction` in the same header. Anyone who changes one of these four gets no number from this program that shows the effect.

Abs, floor and ceil need nothing but a registration, because they go through `ApplyFunction` like the rest. I give them the same arguments to `BENCHMARK_CAPTURE` as `round` and `cbrt` have: radians, a range of 1000000 and `false` for the last parameter, which asks for both signs. The sign matters here. For an argument of -2.5, abs gives 2.5, floor gives -3 and ceil gives -2, so positive arguments alone would leave part of the work out. Using the setup of `round` also means that the figures for `floor`, `ceil` and `round` can be compared directly. The angle mode has no meaning for these functions, and radians is simply what their neighbours pass.

The factorial cannot be timed in that way. `Factorial` takes only a number and the result, with no `EFunction` value and no angle mode, so it needs a benchmark function of its own. Its arguments differ too: a number with decimals is outside its domain and gives `FactorialOfFraction`, and a negative one gives `FactorialOfNegative`. Typed-looking decimals would therefore mostly time a refusal. I add `WholeArguments`, which draws 256 whole numbers between two bounds, both included, and `CallFactorial`, which runs `Factorial` over them.

I considered pulling the timed loop out into a template that `Call` and `CallFactorial` would share. That would save a few lines, but it would put a callable between the loop and every function that is already timed. I prefer to leave the loop in `Call` exactly as it is, so that its figures remain comparable with earlier ones. The price is a second short loop, which keeps the same two essentials: `DoNotOptimize` around the outcome, and `SetItemsProcessed` with iterations times the number of arguments, so that the rate is per call and not per pass over 256 arguments.

The bounds follow from the range of the engine, which ends at 10^18. 19! is 121645100408832000, which is within it, and 20! is 2432902008176640000, which is beyond it. So `in_range` runs from 0 to 19 and every call gives a value, while `overflow` runs from 20 to 99 and every call should give `Overflow`. If both were mixed in one benchmark, the figure would depend on the proportion of each and would describe neither. I stop at 99 because that is already far past the limit. I have not checked how `Factorial` detects the overflow, and a huge bound could make a pass very slow if it multiplies all the way.

For `in_range` the modulus is 20, so a draw of 45 becomes 5. `FromUnits` then receives 5 times `UNITS_PER_ONE`, that is 5000000000000 units, and the call computes 5! = 120. For `overflow` the modulus is 80, so a draw of 165 leaves 5, which is added to 20 and gives 25. I convert to `int128` before multiplying, which matches the parameter of `FromUnits` and leaves no doubt about overflow if somebody raises a bound later. Today none of these calls is made by the benchmarks.

The seed is fixed, so each run sees the same numbers in the same order. I draw them at random instead of counting up because a regular sequence could let the processor predict the length of a loop over n, and that would flatter the figure.

The comment at the top speaks only of the built-in functions and of arguments with up to 12 decimals, so it has to mention the factorial and its whole numbers. There is no unit test to write for a benchmark. What is worth checking is that the five new names appear in the output, and that `Factorial` returns `Value` at 19 and `Overflow` at 20, which probably belongs with the tests of the functions.

@@ -1,5 +1,6 @@
-// Speed of the built-in functions: one call each on arguments like those a user types
-// (up to 12 decimals, a modest magnitude), in both angle modes where it matters.
+// Speed of the built-in functions and the factorial: one call each on arguments like those a user
+// types (up to 12 decimals, a modest magnitude; whole numbers for the factorial), in both angle
+// modes where it matters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,9 +48,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
+// 256 whole arguments from first to last, both included: the factorial refuses a fraction.
+std::vector<CDecimal> WholeArguments(std::int64_t first, std::int64_t last) {
+  // The seed is fixed, so each run is timed on the same arguments in the same order.
+  std::mt19937_64 random(20261218);
+  std::vector<CDecimal> arguments;
+  for (int i = 0; i < 256; ++i) {
+    const auto whole = first + static_cast<std::int64_t>(random() % (last - first + 1));
+    arguments.push_back(CDecimal::FromUnits(static_cast<int128>(whole) * UNITS_PER_ONE));
+  }
+  return arguments;
+}
+
+// The factorial is no EFunction and takes no angle mode, so it has a benchmark of its own.
+void CallFactorial(benchmark::State& state, std::int64_t first, std::int64_t last) {
+  const auto arguments = WholeArguments(first, last);
+  CDecimal result;
+  for (auto _ : state) {
+    for (const auto& argument : arguments) {
+      benchmark::DoNotOptimize(Factorial(argument, result));
+    }
+  }
+  // The rate is one of single calls, as in Call.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
+}
+
 constexpr auto RADIANS = EAngleMode::Radians, DEGREES = EAngleMode::Degrees;
 BENCHMARK_CAPTURE(Call, sqrt, EFunction::Sqrt, RADIANS, 1000000, true);
 BENCHMARK_CAPTURE(Call, cbrt, EFunction::Cbrt, RADIANS, 1000000, false);
+BENCHMARK_CAPTURE(Call, abs, EFunction::Abs, RADIANS, 1000000, false);
 BENCHMARK_CAPTURE(Call, ln, EFunction::Ln, RADIANS, 1000000, true);
 BENCHMARK_CAPTURE(Call, log, EFunction::Log, RADIANS, 1000000, true);
 BENCHMARK_CAPTURE(Call, exp, EFunction::Exp, RADIANS, 40, false);
@@ -66,6 +93,12 @@
 BENCHMARK_CAPTURE(Call, atan_radians, EFunction::Atan, RADIANS, 1000, false);
 BENCHMARK_CAPTURE(Call, atan_degrees, EFunction::Atan, DEGREES, 1000, false);
 BENCHMARK_CAPTURE(Call, round, EFunction::Round, RADIANS, 1000000, false);
+BENCHMARK_CAPTURE(Call, floor, EFunction::Floor, RADIANS, 1000000, false);
+BENCHMARK_CAPTURE(Call, ceil, EFunction::Ceil, RADIANS, 1000000, false);
+// 19! is the largest factorial within the range, which ends at 10^18: each call gives a value.
+BENCHMARK_CAPTURE(CallFactorial, in_range, 0, 19);
+// From 20! on the result lies beyond the range: the time a call takes to answer Overflow.
+BENCHMARK_CAPTURE(CallFactorial, overflow, 20, 99);
 
 }  // namespace
 
